Dragging the smudge brush does too much work per dab. A mouse move in Normal mode is painted as many small steps. Every step allocates its buffers again and scales the dab's weights again, even when size and strength have not changed since the step before. Every painted row also fetches a separate fill pixel from the layer, even when the dab lies well inside it and the pixel goes unused. Steps of one move should share the work that does not differ between them, and the fill pixel should be fetched only where needed. The painted pixels must stay exactly as they are.

The hot path is `Move`, which calls `Step` once for every pair of neighbouring points in `path`. `Step` treats each call as if it were the first. It allocates `src`, `dst`, `out`, `weight` and `column`, fills `column` with one division per dab column, and then scales the profile weights by `strength` for every pixel of every row it paints. Those weights depend on the profile, on `s`, on `strength` and on the bytes per pixel, but not on where the dab lies.

Within one move the layer and the profile are fixed. `s` is simply `m_nProfile` unless `m_bSize` is set, and the strength is `m_nStrength` unless `m_bPressure` is set. With both options off, each step therefore produces exactly the weight bytes of the step before it. Even with the options on, neighbouring steps often share the same integer `percent`, so a change of size or strength is the only reason to rebuild them.

The second cost is the fill value. For each painted row the loop calls `PixelValue(layer, edge, dy)`, which is a `GetRow` of one pixel, before it reads the source and destination rows. `GetRow` uses `fill` only for pixels beyond the repeat's extent. A dab in the middle of a large layer has none of those, yet every row still goes to column `edge`. That column probably lies in another tile, which the tile memory may even have to bring back in.

I put the shared state in a small file-local struct, `DabScratch`, which holds the row buffers and a weight table for the whole dab. Its `Prepare` returns at once when size and strength match the last call. `Move` owns one such object for the duration of the call and passes it to a file-local function that holds the body of the step. `Step` keeps its signature and its result, and runs the same function with a scratch object of its own.

I considered keeping the table in a static variable or in the tool so that it survives from one mouse move to the next. That needs invalidation: the settings page calls `BuildProfile`, and `m_profile` is a public member that can change without any notice. A table that lives for one `Move` cannot go stale, because nothing rebuilds the profile while the move runs. It also leaves the class declaration alone. The price is one table per mouse move, which is small beside the steps of a fast drag.

Take a 24-bit layer with `m_nProfile` 40, both pressure options off, and a path of ten points, which gives nine steps. If every row is painted, the present lines scale 1600 weights in each step, 14400 in all, and allocate five vectors nine times. With the shared scratch the 1600 weights are scaled once, and the allocations happen in the first step alone. The formula is the same, so a profile weight of 200 at strength 60 still becomes (200 * 60 + 50) / 100 = 120 in each of the pixel's three bytes.

For the fill value, take an extent of 0 to 1000 across and 0 to 800 down, and a dab of size 40 going from (500, 400) to (503, 400). Then `ax` is 480, `bx` is 483 and the rightmost end is 523, while the source rows run from 380 to 419. Today that step makes 40 one-pixel reads whose results are never used, and under the new condition it makes none. Move the dab to go from (990, 400) to (993, 400) and the right end becomes 1013, so every row reads the pixel exactly as now.

The condition has to cover both spans, because the source can hang over a side while the destination does not, and the reverse. It also has to look at the source row, which can lie above or below the extent while `dy` is inside. The destination row needs no such test, since the loop has already skipped rows where `dy` is outside. I do the right-hand sum in `long long` so that it cannot overflow. With a plane-filling repeat the extent is unbounded, so the fill is not read there at all.

There is one trade-off. The table is built for the whole dab before the row loop, so a move of a single step at the layer's border also scales weights for rows that are then skipped. That is bounded by one dab, 4800 bytes in the example above. I call `Prepare` only after the selection test, so a dab that misses the selection still costs nothing. I also keep the precomputed columns, so a move whose pressure changes the size at every step does no more divisions per pixel than today.

A test should pin down equality. One `Move` must leave the same pixels as calling `Step` along `Path` with the same sizes and strengths, on 24-bit and 8-bit layers and in all three modes. It should include a move with `m_bSize` and `m_bPressure` set and differing pressures, because that exercises the rebuild when `s` shrinks or grows. Dabs hanging over each side of the layer, and one whose source alone is outside, cover the fill condition.

@@ -42,6 +42,40 @@
   layer->GetRow(x, y, 1, px, 0);
   return layer->m_nBits == 24 ? px[0] | px[1] << 8 | static_cast<DWORD>(px[2]) << 16 : px[0];
 }
+
+// What the steps of one move share: the row buffers, and the weights of the
+// whole dab, one per byte, rebuilt when its size or strength changes. An
+// object serves one profile and one layer.
+struct DabScratch
+{
+  int size = 0;
+  int strength = 0;
+  std::vector<BYTE> src, dst, out, weight;
+
+  void Prepare(const CSmudgeTool& tool, int s, int percent, int bpp)
+  {
+    if (s == size && percent == strength)
+      return;
+    size = s;
+    strength = percent;
+    const size_t bytes = static_cast<size_t>(s) * bpp;
+    src.resize(bytes);
+    dst.resize(bytes);
+    out.resize(bytes);
+    weight.resize(bytes * s);
+    // The profile column each dab column reads: the same in every row.
+    std::vector<int> column(static_cast<size_t>(s));
+    for (int col = 0; col < s; ++col)
+      column[static_cast<size_t>(col)] = col * tool.m_nProfile / s;
+    BYTE* to = weight.data();
+    for (int row = 0; row < s; ++row)
+    {
+      const int* weights = &tool.m_profile[static_cast<size_t>(row * tool.m_nProfile / s) * tool.m_nProfile];
+      for (const int from : column)
+        to = std::fill_n(to, bpp, static_cast<BYTE>((weights[from] * percent + 50) / 100));
+    }
+  }
+};
 } // namespace
 
 CSmudgeTool::CSmudgeTool() : CBrushTool(TRUE, FALSE)
@@ -125,9 +159,11 @@
   return path;
 }
 
-void CSmudgeTool::Step(CTiledImage* layer, POINT a, POINT b, int s, int strength)
-{
-  if (s <= 0 || m_nProfile <= 0)
+// CSmudgeTool::Step with the scratch that the steps of one move share.
+static void StepDab(const CSmudgeTool& tool, CTiledImage* layer, POINT a, POINT b, int s, int strength,
+                    DabScratch& scratch)
+{
+  if (s <= 0 || tool.m_nProfile <= 0)
     return;
   const int ax = static_cast<int>(a.x) - s / 2, ay = static_cast<int>(a.y) - s / 2;
   const int bx = static_cast<int>(b.x) - s / 2, by = static_cast<int>(b.y) - s / 2;
@@ -141,11 +177,8 @@
   }
   const int bpp = layer->m_nBits == 24 ? 3 : 1;
   const size_t bytes = static_cast<size_t>(s) * bpp;
-  std::vector<BYTE> src(bytes), dst(bytes), out(bytes), weight(bytes);
-  // The profile column each dab column reads: the same in every row.
-  std::vector<int> column(static_cast<size_t>(s));
-  for (int col = 0; col < s; ++col)
-    column[static_cast<size_t>(col)] = col * m_nProfile / s;
+  scratch.Prepare(tool, s, strength, bpp);
+  std::vector<BYTE>&src = scratch.src, &dst = scratch.dst, &out = scratch.out;
   const bool upward = b.y > a.y;
   // Pixels beyond the repeat's extent read as the destination row's pixel at
   // the extent's left or right edge (the layer's own without a repeat); on
@@ -162,17 +195,15 @@
     const int dy = by + row;
     if (dy < extent.top || dy >= extent.bottom || x0 >= x1)
       continue;
-    const DWORD fill = PixelValue(layer, edge, dy);
-    layer->GetRow(ax, ay + row, s, src.data(), fill);
+    const int sy = ay + row;
+    // The fill is read only when one of the two rows leaves the extent.
+    const bool beyond = std::min(ax, bx) < extent.left || static_cast<long long>(std::max(ax, bx)) + s > extent.right ||
+                        sy < extent.top || sy >= extent.bottom;
+    const DWORD fill = beyond ? PixelValue(layer, edge, dy) : 0;
+    layer->GetRow(ax, sy, s, src.data(), fill);
     layer->GetRow(bx, dy, s, dst.data(), fill);
-    // The row's weights, one per byte, so that the blend below runs over
-    // bytes alone.
-    const int* weights = &m_profile[static_cast<size_t>(row * m_nProfile / s) * m_nProfile];
-    for (int col = 0; col < s; ++col)
-      std::fill_n(&weight[static_cast<size_t>(col) * bpp], bpp,
-                  static_cast<BYTE>((weights[column[static_cast<size_t>(col)]] * strength + 50) / 100));
-    BlendBytes(dst.data(), src.data(), weight.data(), out.data(), bytes);
-    if (m_nMode != SMUDGE_NORMAL)
+    BlendBytes(dst.data(), src.data(), &scratch.weight[static_cast<size_t>(row) * bytes], out.data(), bytes);
+    if (tool.m_nMode != SMUDGE_NORMAL)
       for (int col = 0; col < s; ++col)
       {
         // Lighten and Dark keep the old pixel where the blend does not
@@ -181,22 +212,29 @@
         const BYTE* pd = &dst[static_cast<size_t>(col) * bpp];
         const int nv = bpp == 3 ? Luminance(po) : po[0];
         const int ov = bpp == 3 ? Luminance(pd) : pd[0];
-        if (m_nMode == SMUDGE_LIGHTEN ? nv <= ov : nv >= ov)
+        if (tool.m_nMode == SMUDGE_LIGHTEN ? nv <= ov : nv >= ov)
           std::copy_n(pd, bpp, po);
       }
     CPaintContext::PutSpanMasked(layer, x0, dy, x1 - x0, &out[static_cast<size_t>(x0 - bx) * bpp]);
   }
 }
 
+void CSmudgeTool::Step(CTiledImage* layer, POINT a, POINT b, int s, int strength)
+{
+  DabScratch scratch;
+  StepDab(*this, layer, a, b, s, strength, scratch);
+}
+
 void CSmudgeTool::Move(CTiledImage* layer, POINT a, POINT b, int p0, int p1)
 {
   const std::vector<POINT> path = Path(a, b);
   const int steps = static_cast<int>(path.size()) - 1;
+  DabScratch scratch;
   for (int k = 0; k < steps; ++k)
   {
     const int percent = (p0 + (p1 - p0) * (k + 1) / steps) * 100 / 255;
     const int s = m_bSize ? percent * m_nProfile / 100 : m_nProfile;
-    Step(layer, path[k], path[k + 1], s, m_bPressure ? percent : m_nStrength);
+    StepDab(*this, layer, path[k], path[k + 1], s, m_bPressure ? percent : m_nStrength, scratch);
   }
 }
 
